The three error reports (database engine, file copy, program start) insert the description they receive exactly as it comes. A description with bare LF or CR breaks mixes line endings in one message, blank lines around it leave gaps in the report, and a very long one can push the source or the closing reminder, and the OK button, out of reach. Please have these reports show descriptions with CR LF breaks and without surrounding blank lines, and cut them visibly after 12 lines or 800 characters. One-line descriptions within that length must read exactly as they do today.

The three error reports are the messages in which this code shows a description it does not write itself. `xMsg_Err_File_Copy`, `xMsg_Err_DAO` and `xMsg_Err_App_Start` each take a `description` and put it into a list of lines, which `warn` joins with `kCrLf`. The join only controls the breaks between list entries. Whatever breaks the description carries inside itself go through untouched.

That matters because the description comes from outside. In the program the copy report gets it from a failure object, the database report from an error object and the start report from a failed launch. Such texts probably come from the system or from a database driver, and those often use a bare LF, end with a line break, or run over several lines. The header comment promises that the lines of a warning are joined with CR LF, and a foreign description quietly breaks that promise.

Take `xMsg_Err_DAO` with number 3044, the description "Invalid path.\nCheck it.\n" and the source "Engine". Today the message has the heading, "Number: 3044", "Description: " and then the description with its two bare LFs, followed by the CR LF of the join and "Source: Engine". The text mixes two kinds of line ending, and an empty line stands between "Check it." and the source. With the new code "Invalid path." and "Check it." become two entries of the list, so CR LF separates all the lines and "Source: Engine" follows directly.

The second weakness is length. The comment above `xMsg_Err_DAO` already says that the engine's description is often long, yet nothing bounds it. The lines after it are the useful ones: the source in two reports, and in the copy report the reminder to close open windows. A message box probably grows with its text, so a description of many lines can move those lines and the button off a small screen.

I want one place that knows how a report is built, because the three functions repeat the same "Number: " and "Description: " lines. Cleaning the description separately in each of them would be shorter at first, but the rules would then exist three times and could drift apart. So `errorReport` takes the heading, the number, the description and the closing line, and each function keeps its own sentences.

The layouts do differ, and the difference is deliberate: the database report puts the description below its label, while the other two start it on the label's line. I keep that as an explicit `DescriptionPlace` argument. Unifying the layouts would change the text of ordinary messages, which nobody needs and which a test on the exact wording would rightly reject.

Another option is to normalise line breaks in `Show_Message`, which every message passes through. I decide against it because that function also serves windows that compose their own text, and it has no way to tell a foreign description from a sentence that is laid out on purpose. A length limit there would be worse still, since it could cut a question. The reports know which argument is foreign, so the treatment belongs with them.

For the splitting, `descriptionLines` first turns CR LF into LF and then any remaining CR into LF. The order matters: replacing single CRs first would turn each CR LF into two breaks and create blank lines. After the split, blank lines at the end and at the start go, and a line that holds only whitespace counts as blank. Blank lines inside the text stay, because an engine may use them to separate an explanation from a hint.

The splitting always leaves at least one line, which covers the empty description. Splitting an empty string gives one empty string, and the trimming loops stop when one line is left. An empty description therefore still gives "Description: " in the copy and start reports, and the label with an empty line below it in the database report, exactly as now. It also means that `errorReport` can safely prepend the label to the first line.

The limits are 12 lines and 800 characters, whichever is reached first, and line breaks do not count towards the 800. These are judgement calls: generous for a normal error text, yet small enough to keep the box manageable. The start is the part worth keeping, because an error text usually states the problem first. The mark "（以下省略）" tells the reader that something is left out, so nobody takes a shortened text for the whole. The cost is that the tail of a huge description no longer appears in the box, while the number still does.

For a copy error whose description has 20 non-empty short lines, the message today has 23 lines: the heading, the number, the 20 lines and the reminder. The new one has 16: the heading, the number, 12 lines of description, the mark and the reminder. A single line of 1000 ordinary characters keeps its first 800, with the mark directly behind them. Exactly 12 lines or exactly 800 characters pass uncut, since the mark appears only when there is more to show.

Cutting by length has one trap. `QString` counts UTF-16 units, so a character outside the basic plane takes two of them, and the cut could fall between the halves and leave a broken character before the mark. If the last unit that would be kept is a high surrogate, `shortened` gives up that unit as well. A non-empty line that meets a budget already used up leaves only the mark on its line, and the check on `room` keeps the lookup from reading position -1.

Tests should pin the exact text of each report for a plain one-line description, which must equal today's text including the two label layouts. Beyond that they should cover LF, CR and CR LF breaks giving the same message, blank lines at both ends, an empty description, both limits at their exact value and one past it, and a surrogate pair across position 800. The signatures stay as they are, so callers need no change. The comments that say the description stands or stays on a certain line should say where it starts, since it can now clearly span several.

@@ -4,6 +4,8 @@
  * with the exclamation icon, a single OK button and the common title. Warnings with several lines
  * join them with CR LF, so each stands on a line of its own. Callers pass the word that fills each
  * sentence: xMsg_No_Data("印刷") shows "印刷するデータがありません。".
+ * The three error reports also show a description that was written elsewhere. Its own line breaks
+ * become CR LF as well, and a very long one is cut short, so that the lines after it stay in sight.
  */
 #include "Messages.h"
 
@@ -14,6 +16,14 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// How much of a description an error report shows; the mark stands where the rest is left out.
+constexpr qsizetype kMaxDescriptionLines = 12;
+constexpr qsizetype kMaxDescriptionLength = 800;
+const QString kCutMark = QStringLiteral("（以下省略）");
+
+// Where the description of an error report starts: behind its label, or on the line below it.
+enum class DescriptionPlace { OnLabelLine, BelowLabel };
+
 void warn(QWidget* parent, const QString& text)
 {
     Show_Message(text, Icon::Exclamation, Buttons::Ok, kMessageTitle, parent);
@@ -22,6 +32,63 @@
 void warn(QWidget* parent, const QStringList& lines)
 {
     warn(parent, lines.join(kCrLf));
+}
+
+// Splits a description at CR LF, LF or CR. Blank lines around the text are dropped, those inside it
+// stay. The result has at least one line: an empty description gives one empty line.
+QStringList descriptionLines(const QString& description)
+{
+    QString text = description;
+    text.replace(kCrLf, QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    const auto isBlank = [](const QString& line) { return line.trimmed().isEmpty(); };
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && isBlank(lines.constLast()))
+        lines.removeLast();
+    while (lines.size() > 1 && isBlank(lines.constFirst()))
+        lines.removeFirst();
+    return lines;
+}
+
+// Keeps the start of a description that exceeds one of the limits and marks the cut.
+QStringList shortened(const QStringList& lines)
+{
+    QStringList kept;
+    qsizetype room = kMaxDescriptionLength;
+    for (const QString& line : lines) {
+        if (kept.size() == kMaxDescriptionLines) {
+            kept.append(kCutMark);
+            break;
+        }
+        if (line.size() > room) {
+            // The two halves of a surrogate pair must not be parted.
+            if (room > 0 && line.at(room - 1).isHighSurrogate())
+                --room;
+            kept.append(line.left(room) + kCutMark);
+            break;
+        }
+        kept.append(line);
+        room -= line.size();
+    }
+    return kept;
+}
+
+// The lines of an error report: heading, number, description and one closing line.
+QStringList errorReport(const QString& heading, int number, const QString& description, DescriptionPlace place,
+                        const QString& closing)
+{
+    const QString label = QStringLiteral("Description: ");
+    QStringList described = shortened(descriptionLines(description));
+    if (place == DescriptionPlace::OnLabelLine)
+        described.first().prepend(label);
+    else
+        described.prepend(label);
+
+    QStringList report{heading, QStringLiteral("Number: ") + QString::number(number)};
+    report += described;
+    report.append(closing);
+    return report;
 }
 
 } // namespace
@@ -98,12 +165,10 @@
 
 void xMsg_Err_File_Copy(int number, const QString& description, QWidget* parent)
 {
-    // The error number and description each go on their own line after the heading, followed by
-    // the reminder to close open windows.
-    warn(parent, {QStringLiteral("ファイルのコピーでエラーが発生しました。"),
-                  QStringLiteral("Number: ") + QString::number(number),
-                  QStringLiteral("Description: ") + description,
-                  QStringLiteral("※編集ウインドウまたは一覧ウインドウを表示していれば閉じてから再実行してください。")});
+    // The reminder to close open windows comes last, after the number and the description.
+    warn(parent, errorReport(QStringLiteral("ファイルのコピーでエラーが発生しました。"), number, description,
+                             DescriptionPlace::OnLabelLine,
+                             QStringLiteral("※編集ウインドウまたは一覧ウインドウを表示していれば閉じてから再実行してください。")));
 }
 
 // "､" below is the half-width ideographic comma U+FF64, as the system writes it.
@@ -125,20 +190,18 @@
                       + QStringLiteral("の指定をはずしてください。")});
 }
 
-// The engine's description stands on a line of its own: it is often long.
+// The engine's description starts on the line below its label: it is often long.
 void xMsg_Err_DAO(int number, const QString& description, const QString& source, QWidget* parent)
 {
-    warn(parent, {QStringLiteral("データアクセスオブジェクトでエラーが発生しました。"),
-                  QStringLiteral("Number: ") + QString::number(number), QStringLiteral("Description: "), description,
-                  QStringLiteral("Source: ") + source});
+    warn(parent, errorReport(QStringLiteral("データアクセスオブジェクトでエラーが発生しました。"), number, description,
+                             DescriptionPlace::BelowLabel, QStringLiteral("Source: ") + source));
 }
 
 void xMsg_Err_App_Start(int number, const QString& description, const QString& source, QWidget* parent)
 {
-    // Unlike xMsg_Err_DAO, the description stays on the same line as its "Description: " label.
-    warn(parent, {QStringLiteral("アプリケーションの起動に失敗しました。"),
-                  QStringLiteral("Number: ") + QString::number(number),
-                  QStringLiteral("Description: ") + description, QStringLiteral("Source: ") + source});
+    // Unlike xMsg_Err_DAO, the description starts on the same line as its "Description: " label.
+    warn(parent, errorReport(QStringLiteral("アプリケーションの起動に失敗しました。"), number, description,
+                             DescriptionPlace::OnLabelLine, QStringLiteral("Source: ") + source));
 }
 
 } // namespace mv::shell
